The notes tests check only the printed text. `Nchw_Evaluate_Notes` and `Nchw_Notes_Reserve_Total` are declared for tests too, yet nothing here calls them. A note could therefore sit under the wrong number, or the reserve answer could disagree with the mode 1 warning, and these tests would stay green.

Let a test obtain the evaluated notes of the same record whose text it reads. Check notes 1, 2, 3, 5, 7a, 9, 10, 15, 25, 31, 38 and 39 by number, the stiffener details of notes 9 and 25, and the reserve answer, also for mixed notes. Existing checks stay.

The helper `notes` builds a `Work_Record`, makes it silent with `quiet`, applies the mutation, calls `Nchw_Print_Notes` and returns the listing. The only thing a test gets back is a string. Whatever the library decided about the record before it wrote that string is lost when the helper returns, because the record is local to it. Each expectation in the places I am looking at is therefore a search in German text.

The header `verify/nchw_notes.h` offers more than the writer. It declares `Nchw_Evaluate_Notes`, which returns a flag per note number, and `Nchw_Notes_Reserve_Total`, which says whether those notes leave the total resistance open. Its comment says that the flags are meant for tests as well as for the writer, so checking them uses the interface as it is intended.

The gap matters because text and number are two separate facts. The table in the serious-notes test names its rows "sections not verified (15) only" and "stiffeners (25) only", but the numbers exist only inside those name strings. If the flag for the sections moved to another index together with its printed line, the text would be the same and the row would still pass. Any other reader of the flags by number would then get a wrong answer.

I extend `notes` with an optional third parameter, a pointer to `Nchw_Note_Flags` that defaults to null. Calls with one or two arguments compile unchanged and get the same string as before. A test that passes the address of a variable receives the flags of the very record whose text it reads. That is the main reason for an option on this helper: the two results cannot come from different mutations.

The alternative is a second helper that builds its own record and returns only the flags. It would repeat the sequence of `quiet` and mutation, and each test that wants both results would have to name its lambda and run it twice. The tests for the longer notes and for the turned model pass their lambda inline, so they would need more restructuring than an extra pair of arguments. The output parameter keeps their setup lines as they are.

The order inside the helper needs a decision. `Nchw_Print_Notes` takes a non-const record, whereas `Nchw_Evaluate_Notes` takes a const one. I evaluate after the mutation and before the printing, so the flags describe the input that the test prepared, whatever the writer might do to the record. The evaluation itself cannot disturb the printing through the const pointer, short of global state, which it probably does not touch.

A failed check on a single boolean says very little, so I add a small function `raised` that lists the numbers of the notes that are on. It starts at 1, since the header numbers the notes from 1, and it writes the index `NCHW_NOTE_7A` as "7a", because 41 would not mean anything to someone reading the test names. The same function gives a compact check for the silent record: the list must be empty.

In the serious-notes test the loop compares `has(warning, kWarning)` with the expected value of the row. I put the answer of `Nchw_Notes_Reserve_Total` beside it, compared with the same `c.warning`. For the row that only sets `column.stiffeners` to 1, the present check wants no warning in the mode 1 text. The new lines want that and also a false reserve answer, so a disagreement between the two shows up in the row where it happens.

The rows I can see there each concern a single note, so I add two mixtures. With `selection_by_mask` 1 and `section_check` 0, the serious note 7a stands beside the harmless note 15, and the warning has to stay. With `section_check` 0 and column stiffeners, two harmless notes meet and no warning may appear. The second row guards against a rule that looks at the number of notes, or at their weights, rather than at which notes they are.

For the partial forces the loop already runs over 0 and 1 and searches for the T-stub, block failure and bolt limit texts. I add the flags beside them. With `partial_forces` 0, flag 3 must be on; with 1 it must be off. Flags 31 and 38 must be off in both passes, which matches the two texts that are expected to be absent.

The turned model is the place where a number can be checked as a number. The beam angle is 60 degrees, its cosine is 0.5, and the factor is therefore 2. Today the test can only read it as printed digits. With the flags it can require `stiffener_factor` to lie near 2.0, `stiffener_addition` to be set, and note 9 to be on. I allow a deviation of 0.005, half a unit of the second decimal, so the check asks for no more precision than a two-decimal text and does not depend on how the library defines pi.

The test of the longer notes has an end-plate side with four rows of four preloaded bolts. I require flags 2 and 10 there, the numbers of the bolt-group note and the preload note. I do not require that these are the only flags, because an end plate can probably raise further notes under the default switches, and the test makes no statement about them. The same restraint holds for the rows of the new table: each row asserts its own number and nothing about its neighbours.

The new test at the end of the file collects the remaining numbers. First it prints an unmutated record and expects no "Hinweis", an empty list of notes and a false reserve answer. That baseline gives the rows after it their meaning, since a flag that is always on would fail there. Then come notes 1, 5, 7a, 15, 38 and 39, each with the settings that raise it. Column stiffeners get their own check, because note 25 has an extra field, `column_stiffeners_only`, which has to agree with the text that names the verified part.

I leave the evaluation alone for the applications without notes. The header promises silence from `Nchw_Print_Notes` for them but does not say what `Nchw_Evaluate_Notes` returns, so any expectation would be a guess. The opening comment of the file gains a mention of the flags, since it lists what these tests cover. Apart from that, only the tests change, and the text searches in the places I touch keep their present wording and strictness.

@@ -1,5 +1,6 @@
 // The notes block: the header's singular and plural by the note weights, the note lines a record
-// mutation brings, the mode-1 warning of the serious notes, and the applications without notes.
+// mutation brings, the mode-1 warning of the serious notes, the applications without notes, and the
+// evaluated note flags by number beside the printed text.
 #include "app_numbers.h"
 #include "nchw_notes.h"
 
@@ -56,11 +57,16 @@
 
 // Each call builds its own record and listing, so nothing carries over between two calls with the
 // same mutation. Mode 0 gives the notes block, mode 1 the warning alone.
-std::string notes(const std::function<void(Anschluss_Record *)> &mutate, int mode = 0) {
+// A caller that passes flags also receives the evaluated notes of the very record that is printed.
+std::string notes(const std::function<void(Anschluss_Record *)> &mutate, int mode = 0,
+                  Nchw_Note_Flags *flags = nullptr) {
     Work_Record w;
     quiet(w.get());
     // The mutation has to follow quiet(), which would otherwise overwrite the fields it sets.
     mutate(w.get());
+    // Before the printing, which takes the record as non-const: the flags describe the input that
+    // the test prepared.
+    if (flags) *flags = Nchw_Evaluate_Notes(w.get());
     test_support::Listing l;
     Nchw_Print_Notes(w.get(), l.f, mode);
     // The listing is in code page 850; after the conversion it can be compared with the UTF-8
@@ -71,6 +77,19 @@
 // part must not be null, since std::string::find reads it as a C string. The table row with a null
 // header leaves its loop before it gets here.
 bool has(const std::string &t, const char *part) { return t.find(part) != std::string::npos; }
+
+// The numbers of the notes that are on, separated by blanks; "" when there is none. It serves as
+// the message of a failed flag check, so 7a appears under its name and not as its index.
+std::string raised(const Nchw_Note_Flags &flags) {
+    std::string out;
+    for (int n = 1; n < NCHW_NOTE_COUNT; ++n) {
+        if (!flags.on[n]) continue;
+        if (!out.empty()) out += " ";
+        out += n == NCHW_NOTE_7A ? std::string("7a") : std::to_string(n);
+    }
+    return out;
+}
+
 const char *const kWarning = "Die Gesamttragfähigkeit der Verbindung ist ggf. nicht gewährleistet (s. Hinweise)";
 
 }  // namespace
@@ -172,13 +191,30 @@
          true},
         {"sections not verified (15) only", [](Anschluss_Record *r) { r->section_check = 0; }, false},
         {"stiffeners (25) only", [](Anschluss_Record *r) { r->geometry.column.stiffeners = 1; }, false},
+        // A harmless note beside a serious one does not take the warning away, and two harmless
+        // ones do not add up to it.
+        {"components deselected (7a) beside sections not verified (15)",
+         [](Anschluss_Record *r) {
+             r->selection_by_mask = 1;
+             r->section_check = 0;
+         },
+         true},
+        {"sections not verified (15) beside stiffeners (25)",
+         [](Anschluss_Record *r) {
+             r->section_check = 0;
+             r->geometry.column.stiffeners = 1;
+         },
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string warning = notes(c.mutate, 1);
+        Nchw_Note_Flags flags{};
+        const std::string warning = notes(c.mutate, 1, &flags);
         // Comparing the two truth values checks both directions: a missing warning fails a serious
         // row, and a superfluous one fails a harmless row.
         EXPECT_EQ(has(warning, kWarning), c.warning) << warning;
+        // The answer drawn from the flags has to agree with the printed warning.
+        EXPECT_EQ(Nchw_Notes_Reserve_Total(flags), c.warning) << raised(flags);
         // The line break is needed here because the warning itself refers to the "Hinweise" in its
         // brackets.
         EXPECT_FALSE(has(warning, "Hinweis\n")) << "mode 1 writes no block";
@@ -213,6 +249,7 @@
 }
 
 TEST(NchwNotes, LinesOfTheLongerNotes) {
+    Nchw_Note_Flags flags{};
     // preloaded slip-resistant bolts choose the category line; note 2 writes its purple pair
     const std::string t = notes([](Anschluss_Record *r) {
         Anschluss_Side &s = r->geometry.right;
@@ -224,7 +261,9 @@
         // The count of each of the 4 rows is filled in as well, so that it agrees with
         // bolts_per_row.
         for (int i = 0; i < 4; ++i) s.row_bolts[i] = 4;
-    });
+    }, 0, &flags);
+    EXPECT_TRUE(flags.on[2]) << raised(flags);
+    EXPECT_TRUE(flags.on[10]) << raised(flags);
     EXPECT_TRUE(has(t, "Der Nachweis der Verbindung nach EC 3-1-8 erfolgt ohne Berücksichtigung der Vorspannkräfte.\n"));
     // The two leading blanks belong to the expected text, so the indent of the continuation line
     // is checked too.
@@ -236,6 +275,7 @@
 }
 
 TEST(NchwNotes, TurnedModelWithInclinedStiffenedSide) {
+    Nchw_Note_Flags flags{};
     const std::string t = notes([](Anschluss_Record *r) {
         Anschluss_Geometry &g = r->geometry;
         g.kind = ANSCHLUSS_KIND_HEAD;
@@ -246,7 +286,11 @@
         g.right.stiffeners = 1;
         r->switch_m = 1;
         r->switch_n = 1;
-    });
+    }, 0, &flags);
+    EXPECT_TRUE(flags.on[9]) << raised(flags);
+    EXPECT_TRUE(flags.stiffener_addition);
+    // Half a unit of the second decimal: no more precision than the printed factor has.
+    EXPECT_NEAR(flags.stiffener_factor, 2.0, 0.005);
     EXPECT_TRUE(has(t, "erfolgt für das gedrehte Modell,\n")) << t;
     // The text is checked in two pieces around the argument of the cosine, so the way the angle is
     // printed stays open.
@@ -326,10 +370,14 @@
     // With partial_forces 0 the bolt limit is shown, with 1 it is not. The notes on the T-stub
     // method and on block failure stay away in both passes.
     for (int partial_forces : {0, 1}) {
+        Nchw_Note_Flags flags{};
         const std::string t = notes([&](Anschluss_Record *r) {
             end_plate(r);
             r->switch_s = partial_forces;
-        });
+        }, 0, &flags);
+        EXPECT_EQ(flags.on[3], partial_forces == 0) << raised(flags);
+        EXPECT_FALSE(flags.on[31]) << raised(flags);
+        EXPECT_FALSE(flags.on[38]) << raised(flags);
         EXPECT_FALSE(has(t, "Standard-Verfahren")) << t;
         EXPECT_FALSE(has(t, "Blockversagen")) << t;
         EXPECT_EQ(has(t, "Schraubentragfähigkeit begrenzt"), partial_forces == 0) << t;
@@ -369,4 +417,59 @@
     EXPECT_TRUE(has(block, "Blockversagen von Schraubengruppen wird nicht berücksichtigt.\n")) << block;
 }
 
+// The evaluated notes by number: none for the quiet record, and for each row the flag of the note
+// that its settings raise. A row says nothing about other notes beside its own.
+TEST(NchwNotes, FlagsByNumber) {
+    Nchw_Note_Flags none{};
+    const std::string silent = notes([](Anschluss_Record *) {}, 0, &none);
+    EXPECT_FALSE(has(silent, "Hinweis")) << silent;
+    EXPECT_EQ(raised(none), "");
+    EXPECT_FALSE(Nchw_Notes_Reserve_Total(none));
+
+    struct Case {
+        int note;
+        std::function<void(Anschluss_Record *)> mutate;
+    };
+    const Case cases[] = {
+        {1,
+         [](Anschluss_Record *r) {
+             r->geometry.right.connection_type = ANSCHLUSS_END_PLATE;
+             r->geometry.right.column_end_distance = 200;
+         }},
+        {5,
+         [](Anschluss_Record *r) {
+             r->weld_check = 1;
+             r->keep_settings = 1;
+             r->geometry.right.inclined = 1;
+         }},
+        {NCHW_NOTE_7A, [](Anschluss_Record *r) { r->selection_by_mask = 1; }},
+        {15, [](Anschluss_Record *r) { r->section_check = 0; }},
+        {38,
+         [](Anschluss_Record *r) {
+             r->geometry.right.connection_type = ANSCHLUSS_END_PLATE;
+             r->geometry.right.column_end_distance = 0;
+             r->switch_s = 1;
+             r->geometry.geometry_switch_b = 1;
+         }},
+        {39, [](Anschluss_Record *r) { r->geometry.geometry_switch_t = 0; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.note);
+        Nchw_Note_Flags flags{};
+        notes(c.mutate, 0, &flags);
+        EXPECT_TRUE(flags.on[c.note]) << raised(flags);
+    }
+
+    // Note 25 has a field of its own for the column's stiffeners alone; its text then names the
+    // part that is verified.
+    Nchw_Note_Flags stiffened{};
+    const std::string t = notes([](Anschluss_Record *r) {
+        r->geometry.column.stiffeners = 1;
+        r->switch_m = 0;
+    }, 0, &stiffened);
+    EXPECT_TRUE(stiffened.on[25]) << raised(stiffened);
+    EXPECT_TRUE(stiffened.column_stiffeners_only);
+    EXPECT_TRUE(has(t, "Stegsteifen: Nachgewiesen werden ihre Steifigkeit")) << t;
+}
+
 }  // namespace BRACKET_TEST_FILE_ID
